Some of the host tests pass on wrong answers. The listing test never compares an entry's type or ID with what was created. The check that a kept last link gives the link's own ID is also satisfied when the path does not resolve. The image test looks at byte counts and two bytes of the file, so wrong contents go unnoticed, and after a revoke it tries only a plain read. These tests should fail when a listing, a kept link or an image transfer is wrong. Every existing expectation should still hold.

These tests share one fault: several of their expectations hold for a wrong answer as well as for the right one. The surrounding comments state the promise correctly, but the checks below them compare too little. I want to tighten the checks and leave the program alone, so everything I add has to follow from what the hosting layer already promises.

The listing test creates every third entry as a directory and the others as files, then throws the answer of `create` away. For each listed entry it asserts that attributes are present exactly when asked for and, if they are, that they agree with the entry's own `itemID` and `type`. That compares the listing with itself. Without attributes the second assertion is true at once, because its condition starts with `!attributes`.

Take `i = 0` and `i = 1`. They give a directory called `1000x` and a file called `1001.x`. Suppose the listing reports `1000x` as a file. Without attributes, `has_value()` is false as expected and the other assertion is skipped, so the test passes. With attributes it passes too, provided they repeat the same wrong type. Under the new lines the entry is looked up by name, its recorded type is `Type::directory`, and the assertion fails with the entry's name in the message.

I record the type and the ID in a map keyed by name while the entries are being created. The alternative is to turn the `expected` vector into tuples and compare everything at the end. That would need an ordering over the types, and a failure would print at most the first 32 tuples of each side. A map leaves `names` and `expected` as they are, so the existing name comparison, which probably covers missing and repeated entries, is untouched. The ID comes from the attributes that `create` answers together with the item, so no additional request is needed.

A name that was never created now stops the test at the lookup. That has to be an assertion and not an expectation, because the next line dereferences the iterator. A directory with no entries never enters the loop, so the case with a count of 0 needs no special treatment.

In the path test, the `id` helper answers 0 when `resolve` fails. That is convenient wherever an ID is compared for equality with a real one, but it undermines the one check for inequality. `EXPECT_NE(id("absolute", LastLink::keep), file)` is meant to show that the link itself was found. If resolution with `LastLink::keep` failed altogether, the helper would answer 0, 0 differs from the file's ID, and the expectation would hold.

The right reference is the link's own ID, which a plain `lookup` of `absolute` in the root directory supplies, because a lookup answers the item that has the name. Equality with that ID rejects both 0 and any third item. I keep the inequality next to it, since it still says that link and file are different items. Only the number is stored from the lookup, so its reference is gone at the end of the statement. That matters because the test probably counts live items at its end. I also extend the comment above the helper, so that the next person does not fall into the same trap.

The image test has the least obvious problem. Its buffer starts as 4096 bytes of value 7, but the short read at offset 8192 then puts 1808 bytes of the file into the front of it. The file consists entirely of `i`, so the later write at offset 0 sends `i` over `i` for its first 1808 bytes. Only bytes 4095 and 4096 are inspected afterwards. A write that changed nothing but byte 4095 would satisfy the present check.

I therefore give the writes a buffer of their own, `sevens`, and compare the first two blocks of the file as a whole: 4096 bytes of value 7, followed by the unchanged second block. The file also needs contents that vary, otherwise a read from the wrong offset returns the same bytes as a correct one. With letters that repeat every 23 bytes, byte 0 is `a`, byte 4096 is `c` and byte 8192 is `e`, so the blocks differ from their first byte on. The short read can then be compared with the last 1808 bytes of the file, and a metadata read of the second block with that block.

The refused write at 8192 is said not to grow the file, yet only the exception is checked. I add a check that the size is still that of `contents`. I do not compare the last 1808 bytes after that write. The comment speaks of growth only, and whether a part that fits is written before the error is not something this test should settle. For the same reason the comparison after the successful write ends at byte 8192.

The comment after `revoke` says that every access throws, while one read is all that is tried. `ImageResource` documents that every transfer fails once revoked, so I add a write, a metadata read and a delayed metadata write. The refused write to the read-only image gets a matching check that its 1024 bytes are still all `o`.

What these tests should pin down is therefore the content of an answer and not only its shape. Apart from `<map>` and `<utility>`, the additions need nothing new, and no existing promise is relaxed: the two bytes checked before now lie inside the range that is compared. The additional cost is small, as the map holds at most a thousand entries and the image is 10,000 bytes long.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace tavelin::test {
 
@@ -151,12 +153,17 @@
         const std::string name = std::to_string(count);
         const ItemRef directory = volume.create(volume.root(), name, Type::directory).get().item;
         std::vector<std::string> expected;
+        // The type and the ID that each name was created with.
+        std::map<std::string, std::pair<Type, std::uint64_t>> created;
         for (std::size_t i = 0; i < count; ++i) {
             // Numbers 1000 to 1999 all have four digits, so sorting the names as text keeps
             // creation order and `expected` is already sorted.
             const std::string& entry =
                 expected.emplace_back(std::to_string(1000 + i) + std::string(i % 60, '.') + "x");
-            (void)volume.create(directory, entry, i % 3 == 0 ? Type::directory : Type::file).get();
+            const Type type = i % 3 == 0 ? Type::directory : Type::file;
+            const std::uint64_t id =
+                volume.create(directory, entry, type).get().attributes.fileID();
+            created.emplace(entry, std::pair(type, id));
         }
         for (const bool attributes : {false, true}) {
             // A page of 1 byte is smaller than any entry, and the listing must still come out
@@ -165,6 +172,12 @@
                 std::vector<std::string> names;
                 for (const auto& entry : volume.list(directory, attributes, pageBytes).get()) {
                     names.push_back(entry.name);
+                    // With attributes or without, an entry is what its name was created as.
+                    const auto known = created.find(entry.name);
+                    ASSERT_TRUE(known != created.end()) << entry.name << " was never created";
+                    const auto& [type, id] = known->second;
+                    ASSERT_TRUE(entry.type == type) << entry.name << " has another type";
+                    ASSERT_EQ(entry.itemID, id) << entry.name;
                     ASSERT_EQ(entry.attributes.has_value(), attributes);
                     ASSERT_TRUE(!attributes || (entry.attributes->fileID() == entry.itemID &&
                                                 entry.attributes->type() == entry.type));
@@ -197,7 +210,8 @@
     link("absolute", "/a/up/f");
     link("loop", "loop");
     link("dangling", "nowhere");
-    // 0 stands for a failed resolution; no item here has that ID.
+    // 0 stands for a failed resolution; no item here has that ID. It differs from every real one,
+    // so only a comparison for equality shows that a path was resolved.
     const auto id = [&](const char* path, LastLink last = LastLink::follow) -> std::uint64_t {
         const auto found = resolve(volume, path, last);
         return found ? found->attributes.fileID() : 0;
@@ -211,6 +225,9 @@
     EXPECT_EQ(id(""), fskit::FSItemIDRootDirectory);
     EXPECT_EQ(id("a/.."), fskit::FSItemIDRootDirectory);
     // keep stops at the last link, giving the link's own ID rather than the file's.
+    const std::uint64_t ownID =
+        volume.lookup(volume.root(), "absolute").get().attributes.fileID();
+    EXPECT_EQ(id("absolute", LastLink::keep), ownID);
     EXPECT_NE(id("absolute", LastLink::keep), file);
     EXPECT_EQ(codeOf(resolve(volume, "loop")), kELOOP);
     EXPECT_EQ(codeOf(resolve(volume, "dangling")), kENOENT);
@@ -225,32 +242,52 @@
 
 TEST(ImageResource, HasTheGeometryAskedForAndEndsWhereItEnds) {
     const TempDirectory directory;
-    writeFile(directory / "image", std::string(10'000, 'i'));
+    // The blocks differ from their first byte on, so a transfer at the wrong offset shows.
+    std::string contents(10'000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>('a' + i % 23);
+    }
+    writeFile(directory / "image", contents);
     // A 10,000-byte file in blocks of 4096 holds two whole blocks; the 1808 bytes left over count
     // as no block.
     ImageResource image(directory / "image", {.blockSize = 4096, .physicalBlockSize = 8192});
     EXPECT_EQ(image.BSDName(), "image");
     EXPECT_EQ(image.blockCount(), 2u);
     EXPECT_EQ(image.physicalBlockSize(), 8192u);
-    std::vector<std::byte> buffer(4096, std::byte{7});
-    // A read across the file's end is short: 10,000 - 8192 = 1808 bytes.
+    std::vector<std::byte> buffer(4096);
+    const auto bufferedText = [&](std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+    };
+    // A read across the file's end is short: 10,000 - 8192 = 1808 bytes, the last of the file.
     EXPECT_EQ(image.read(buffer.data(), 8192, 4096), 10'000u - 8192u);
+    EXPECT_EQ(bufferedText(10'000 - 8192), contents.substr(8192));
+    image.metadataRead(buffer.data(), 4096, 4096);
+    EXPECT_EQ(bufferedText(4096), contents.substr(4096, 4096));
     // A metadata read that would come up short throws instead of returning a count.
     EXPECT_THROW(image.metadataRead(buffer.data(), 8192, 4096), fskit::Error);
+    // Writes have a buffer of their own, as the reads leave the file's own bytes in the other.
+    const std::vector<std::byte> sevens(4096, std::byte{7});
     // A write past the end throws instead of growing the file.
-    EXPECT_THROW((void)image.write(buffer.data(), 8192, 4096), fskit::Error) << "grew";
-    EXPECT_EQ(image.write(buffer.data(), 0, 4096), 4096u);
+    EXPECT_THROW((void)image.write(sevens.data(), 8192, 4096), fskit::Error) << "grew";
+    EXPECT_EQ(readFile(directory / "image").size(), contents.size());
+    EXPECT_EQ(image.write(sevens.data(), 0, 4096), 4096u);
     EXPECT_FALSE(image.flushToMedium());
-    // Byte 4095 is the last one written; byte 4096 still holds the file's own 'i'.
-    EXPECT_EQ(readFile(directory / "image").substr(4095, 2), std::string("\7i"));
+    // The first block is replaced as a whole; the second still holds the file's own bytes.
+    EXPECT_EQ(readFile(directory / "image").substr(0, 8192),
+              std::string(4096, '\7') + contents.substr(4096, 4096));
     image.revoke();
     // After revoke, every access throws.
     EXPECT_THROW((void)image.read(buffer.data(), 0, 512), fskit::Error);
+    EXPECT_THROW((void)image.write(sevens.data(), 0, 512), fskit::Error);
+    EXPECT_THROW(image.metadataRead(buffer.data(), 0, 512), fskit::Error);
+    EXPECT_THROW(image.delayedMetadataWrite(sevens.data(), 0, 512), fskit::Error);
 
     writeFile(directory / "other", std::string(1024, 'o'));
     ImageResource reader(directory / "other", {.readOnly = true});
     EXPECT_FALSE(reader.isWritable());
-    EXPECT_THROW((void)reader.write(buffer.data(), 0, 512), fskit::Error);
+    EXPECT_THROW((void)reader.write(sevens.data(), 0, 512), fskit::Error);
+    // The refused write has left the file as it was.
+    EXPECT_EQ(readFile(directory / "other"), std::string(1024, 'o'));
     // Readers may share an image.
     const ImageResource secondReader(directory / "other", {.readOnly = true});
     // A writable open is refused while readers hold the image.
